Adding captions to a video takes a trip through the file dialog for every single file, because Add takes one file at a time and the list ignores files dragged onto it. A video with many languages makes that tedious. Let the user choose several files in the Add dialog, and drop WebVTT or SubRip files anywhere on the captions list, with a tooltip on the table that says so. Files are added in the order given. Refused files must not hold back the good ones, and one warning should give all the reasons. Other files in a drop are ignored.

Today the only way from the user to the job's captions is one file at a time. OnAdd runs the dialog, takes the single string from dialog.GetPathName() and passes it to AddFile. AddFile calls m_job.AddCaptions once, shows a warning if the returned string is not empty, and otherwise reloads the table and selects the last row. Five languages therefore mean five dialogs, and the list offers no drop target that would shorten this.

The feature has two entrances, the dialog and the drop, but the work behind them is the same: a list of paths, a job that accepts or refuses each one, and a table that has to show the result. I want that work in one place, so I write AddTracks as a free function in the anonymous namespace. It takes the job, the list, the table and the paths. AddFile then becomes a call to it with one path, which stops the two entrances from drifting apart.

The simplest alternative is to call AddFile in a loop. That reloads the table once for every accepted file, and it opens one modal warning for every refused file. Somebody who drops six broken files would have to dismiss six boxes in a row. Collecting the refusals and showing them once is kinder, and the strings that AddCaptions returns probably name the file they are about, so they still make sense when they stand together. I separate them with a blank line.

For a single path the behaviour has to stay exactly what it is. If AddCaptions returns a reason, added stays false, so the table is left alone, the warning holds that reason and nothing else, and the result is false. If it returns an empty string, the list reloads, the last row is selected and the result is true. A known test expects false from AddFile for an SRT file without a time line, and that still follows.

With several paths the two outcomes can occur together. Take en.vtt, bad.srt and de.srt, where the job refuses bad.srt. Under the present code the user needs three dialogs and gets a warning after the second. With AddTracks, en.vtt and de.srt go into the job in that order, the table reloads once with de.srt selected, and then one warning gives the reason for bad.srt. I show the table before the warning, so the user reads the message with the accepted tracks already in view.

In the dialog, several files can be chosen once its file mode is QFileDialog::ExistingFiles, which OnAdd can set through dialog.Dialog(). The wrapper's GetPathName returns one path, so for more than one file I read selectedFiles() from the underlying dialog. When there is at most one selected file I keep calling AddFile(dialog.GetPathName()). That leaves the single choice on the path it takes now, which matters because tests replace the dialog runner and may prepare the result in their own way.

For drops, the usual approach is to override dragEnterEvent and dropEvent in the widget. That would change the class declaration for something no caller needs to know about. A small QObject with an eventFilter, installed on the list and owned by it, does the same job inside this file. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and a std::function carries the paths back to the list.

I install the filter on the whole CCaptionsList and not on the table's viewport. Child widgets that do not accept drops let Qt look further up the parent chain, so a file released over the title, the table or the buttons reaches the same handler. The target is larger that way, and I do not have to compete with the item view's own drag handling. The tooltip on the table makes the feature discoverable.

The filter must decide what it accepts while the drag is still in progress, because the cursor tells the user whether a drop will work. DroppedCaptions looks at the MIME data's URLs and keeps local files whose extension is .vtt or .srt, compared without regard to case. If none remain, the event goes on unaccepted, so a parent that wants other files still gets its chance. The job still checks the contents of whatever passes, so a wrong file with a captions extension ends in the warning.

A mixed selection needs a rule. If the user drops film.mp4 together with film.de.SRT, the filter hands over only film.de.SRT. Today such a drop does nothing at all. Refusing the whole drop because of the video would be annoying, since people often select everything that belongs to one film, and sending the video to the job would only produce a warning that tells them nothing useful. A user who has captions under another extension can still pick them through Add, whose filter offers all files.

The drop action deserves care. If I called acceptProposedAction, a drag with Shift held could propose a move, and a file manager that believes its files were moved may delete them. The captions list only reads the files, so the filter always sets Qt::CopyAction, and it declines a drag whose possible actions do not include a copy.

The handler must not run inside the drop event itself. AddTracks may open a modal message box, and as long as the event has not returned, the application the files came from may be left waiting for the drag to finish. QTimer::singleShot with a zero delay lets the event return first. The filter is the timer's context object, so if the list is destroyed before the timer fires, the call is dropped along with it.

Two limits are worth stating. Neither entrance looks for duplicates: a file dropped twice is offered to the job twice, just as choosing it twice in the dialog does now, and whether to refuse it is the job's decision. The order is whatever the dialog or the drag source supplies, and I do not sort it, because the player offers tracks in the job's order and the user may have picked that order on purpose.

Tests should pin down the batch first: a dialog runner that selects two good files should give two tracks in that order, with the last row selected. For drops, a QDropEvent sent to the list with one good file and one broken .srt should, after the event loop has run, leave one new track and exactly one recorded warning. A drag that holds only film.mp4 should stay unaccepted, and a drop that proposes a move should end with Qt::CopyAction. The existing checks on AddFile cover the single-file case.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CCaptionsList.h"
 
+#include <vector>
+
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -25,6 +31,86 @@
 // The table's fixed height fits the header, this many rows and the frame. Further tracks scroll.
 constexpr int kVisibleRows = 3;
 
+// Adds the files to the job in the order given. The accepted ones are shown at once, with the last
+// track selected, which enables Remove. The reasons for refusing the others come in one warning.
+// True when no file was refused.
+bool AddTracks(CPublishJob& job, CCaptionsList& list, QTableWidget& table,
+               const std::vector<std::string>& paths) {
+    bool added = false;
+    std::string problems;
+    for (const std::string& path : paths) {
+        // The job checks the file. A non-empty string is the reason for refusing it.
+        const std::string problem = job.AddCaptions(path);
+        if (problem.empty()) {
+            added = true;
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "\n\n";
+        }
+        problems += problem;
+    }
+    // When every file was refused, the table is left as it was.
+    if (added) {
+        list.Reload();
+        table.selectRow(table.rowCount() - 1);
+    }
+    if (!problems.empty()) {
+        GetMessageBox().Show(MB_OK | MB_ICONWARNING, problems);
+    }
+    return problems.empty();
+}
+
+// The local files among the dragged URLs that have the extension of a captions file.
+std::vector<std::string> DroppedCaptions(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const std::string path = FromQt(url.toLocalFile());
+        const std::string extension = GetPathExtension(path);
+        if (EqualsNoCase(extension, ".vtt") || EqualsNoCase(extension, ".srt")) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Accepts captions files dropped on the widget it is installed on and hands their paths over.
+class CCaptionsDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    CCaptionsDropFilter(QObject* parent, Handler onFiles)
+        : QObject(parent), m_onFiles(std::move(onFiles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DroppedCaptions(*drop->mimeData());
+        if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, after which the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After this event: a warning box shown inside it would keep the source waiting.
+            QTimer::singleShot(0, this, [this, paths] { m_onFiles(paths); });
+        }
+        return true;
+    }
+
+private:
+    Handler m_onFiles;
+};
+
 }  // namespace
 
 CCaptionsList::CCaptionsList(CPublishJob& job, QWidget* parent)
@@ -34,6 +120,7 @@
     auto* title = new QLabel(QStringLiteral("Ca&ptions or subtitles (WebVTT or SubRip):"), this);
     m_pTable = new QTableWidget(0, 3, this);
     m_pTable->setObjectName(QStringLiteral("captionsTable"));
+    m_pTable->setToolTip(QStringLiteral("Drop WebVTT or SubRip files here to add them."));
     m_pTable->setHorizontalHeaderLabels(
         {QStringLiteral("File"), QStringLiteral("Language"), QStringLiteral("Label")});
     m_pTable->horizontalHeader()->setSectionResizeMode(COLUMN_FILE, QHeaderView::Stretch);
@@ -67,6 +154,12 @@
     layout->addWidget(title);
     layout->addLayout(row);
 
+    // The children accept no drops themselves, so files dropped on any of them arrive here.
+    setAcceptDrops(true);
+    installEventFilter(new CCaptionsDropFilter(this, [this](const std::vector<std::string>& paths) {
+        AddTracks(m_job, *this, *m_pTable, paths);
+    }));
+
     connect(m_pAddButton, &QPushButton::clicked, this, &CCaptionsList::OnAdd);
     connect(m_pRemoveButton, &QPushButton::clicked, this, &CCaptionsList::OnRemove);
     connect(m_pTable, &QTableWidget::itemChanged, this, &CCaptionsList::OnItemChanged);
@@ -99,17 +192,7 @@
 }
 
 bool CCaptionsList::AddFile(const std::string& path) {
-    // The job checks the file. A non-empty string is the reason for refusing it: that text is
-    // shown as a warning and the table is left as it was.
-    const std::string problem = m_job.AddCaptions(path);
-    if (!problem.empty()) {
-        GetMessageBox().Show(MB_OK | MB_ICONWARNING, problem);
-        return false;
-    }
-    Reload();
-    // On success the last row is selected, and selecting it enables Remove.
-    m_pTable->selectRow(m_pTable->rowCount() - 1);
-    return true;
+    return AddTracks(m_job, *this, *m_pTable, {path});
 }
 
 void CCaptionsList::OnAdd() {
@@ -120,7 +203,19 @@
         // When the job has media, the dialog starts in the folder of the first media file.
         dialog.Dialog().setDirectory(ToQt(GetPathFolder(m_job.Request().mediaFiles.front())));
     }
-    if (m_fnRunFileDialog(dialog)) {
+    dialog.Dialog().setFileMode(QFileDialog::ExistingFiles);
+    if (!m_fnRunFileDialog(dialog)) {
+        return;
+    }
+    // GetPathName gives one path only, so several files are read from the Qt dialog.
+    const QStringList chosen = dialog.Dialog().selectedFiles();
+    if (chosen.size() > 1) {
+        std::vector<std::string> paths;
+        for (const QString& path : chosen) {
+            paths.push_back(FromQt(path));
+        }
+        AddTracks(m_job, *this, *m_pTable, paths);
+    } else {
         AddFile(dialog.GetPathName());
     }
 }
